When the openpyxl reader script fails, the last line that `cells_seen_by_openpyxl` returns gives a wrong number. A script that exits with code 1 shows as "exit status 256", and a run ended by a signal also reads like an exit code. That line should give the real exit code, or say that a signal ended the run, so a failed comparison points to the actual cause.

`cells_seen_by_openpyxl` collects the script's non-empty output lines and, when `reader.status` is not zero, appends "exit status " followed by that same `reader.status`. The test for failure is right, but the number printed is not an exit code. `CommandRun` documents `status` as the wait status and keeps the decoded exit code in a separate member, `exit_code`, which is -1 when the command did not end normally. The message therefore labels an encoded value as something it is not.

On Linux the wait status keeps the exit code in its second byte and a terminating signal in the low bits. A script that stops with an uncaught exception exits with code 1, so `status` is 256 and the line reads "exit status 256", although no process can have that exit code. If the shell cannot find the interpreter, it exits with 127 and the line reads "exit status 32512". The signal case is more misleading. A run ended by signal 11 has status 11, or 139 if a core was dumped, and both look like plausible exit codes. With the new code these cases give "exit status 1", "exit status 127" and "ended by signal 11", with or without the core dump.

Printing `exit_code` in place of `status` would be the smallest change, but it would turn every abnormal end into "exit status -1" and lose the signal number that `status` still holds. So I put the wording into a small file-local function that takes the whole `CommandRun`. It uses `exit_code` when that is not negative, and otherwise asks `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. I also considered adding "2>&1" to the command so that a traceback would appear in the result. That would mix any harmless warning into the cell lines of a successful run and could break comparisons that hold today, so I leave it alone.

One case remains after those two: a status of -1, which `pclose` returns when it cannot obtain the status at all. It is neither an exit nor a signal, so the line then shows the raw number and calls it a wait status. There is also a limit set by the shell. If the shell waits for Python instead of replacing itself with it, a signal that ends Python reaches us as an ordinary exit code of 128 plus the signal number. I report that as the exit code, because that is how the shell really ended.

The condition `reader.status != 0` stays, so a successful run returns the same lines as before, and the extra line still comes last. The only difference for callers is the text of that line after a failure. Tests that compare cells of a readable workbook should not notice it. A test for this could pass the path of a workbook that does not exist and expect the last line to be "exit status 1", provided the script lets the exception escape, which still has to be checked.

@@ -13,11 +13,25 @@
 #include <iterator>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include "tests/support/command_run.h"
 namespace vx11::test {
+
+namespace {
+
+// One line that tells how a failed run ended. The wait status packs the exit code and the signal
+// into different bits (exit code 1 is 256 there), so it is never shown as an exit code.
+std::string how_it_failed(const CommandRun& run) {
+  if (run.exit_code >= 0) return "exit status " + std::to_string(run.exit_code);
+  if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  // Neither an exit nor a signal, such as -1 when the status could not be had.
+  return "unknown end, wait status " + std::to_string(run.status);
+}
+
+}  // namespace
 
 // The ASSERT macros return from this void function at the first failure, which gtest reports as a
 // fatal test failure.
@@ -77,9 +91,9 @@
   std::istringstream in(reader.output);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
-  // A non-zero exit status is appended after whatever the script printed, so a failing reader
-  // shows in the test's diff.
-  if (reader.status != 0) lines.push_back("exit status " + std::to_string(reader.status));
+  // The exit code or signal of a failed run is appended after whatever the script printed, so a
+  // failing reader shows in the test's diff together with the way it ended.
+  if (reader.status != 0) lines.push_back(how_it_failed(reader));
   return lines;
 }
 
